In TooLargeANumberKeepsTheDialogOpen, the watch for the overflow message box outlives the test when no box appears, then writes to a dead local on a later box. It must end with the test, which should also require exactly one box with the right title and text.

The nested when_modal<QMessageBox> call captures reported, a local of the test body, by reference. From the helper I know that it creates a timer owned by the application, and that this timer keeps firing until a modal widget of the requested type is active. If dialog->close() raises a box, the timer stops and all is well. If the overflow check ever regresses and no box comes up, the test fails on EXPECT_TRUE(reported) but the timer survives it. The next message box in the same test program is then accepted by this stale callback, which writes through a reference to a local that no longer exists. One honest failure can therefore corrupt or confuse unrelated tests.

The callback also answers one box and then is gone, so the test cannot say that the overflow is reported only once. In addition, reported merges the title and text comparisons into a single bool, so a failure does not tell which of the two is wrong. MessageBoxWatcher in the same support header fits better: its timer is a member, so it stops when the object is destroyed, and it records the title and text of each box it answers. Making the callback own a shared flag would remove the dangling reference, but the stale timer would still swallow another test's box.

I declare the watcher in the test body, before choose_menu runs, so it covers both close() calls. The properties dialog is not a QMessageBox, so the watcher ignores it. The watcher presses Ok, which lets the first close() return just as accept() does today, so still_open is read at the same moment. The check on the number of boxes has to be an ASSERT_EQ, because indexing an empty vector would be undefined, and I place it last so that a wrong count does not hide the checks on still_open, const_gas and visible.

With forty-five nines in const_gas, today's lines set reported to true; the new lines record one entry, "Properties Error" with "# 6 - Overflow", and pass as well. If no box appeared, today reported would stay false and the timer would live on, whereas the new lines find a count of 0, fail there, and the watcher goes away with the test. If a second box followed the successful close with "1.2", the count would be 2 and the test would fail on it. A dialog that refused every close would still keep choose_menu from returning, and this change does not address that.

@@ -114,7 +114,9 @@
 }
 
 TEST_F(QtPropertiesDialog, TooLargeANumberKeepsTheDialogOpen) {
-  bool reported = false;
+  // Answers and records every message box until the test ends. It is a local, so when no box comes
+  // up, nothing stays behind to answer a box of a later test.
+  test_support::MessageBoxWatcher boxes(QMessageBox::Ok);
   bool still_open = false;
   when_modal<QWidget>([&](QWidget* dialog) {
     QLineEdit* gas = child<QLineEdit>(dialog, "const_gas");
@@ -123,13 +125,8 @@
     // overflows.
     program.props.const_gas.text = std::string(45, '9');
     program.state.modified = 1;
-    // Must be registered before close(), which brings up the message box. Accepting the box lets
-    // close() return, so the dialog's visibility can be checked.
-    when_modal<QMessageBox>([&](QMessageBox* box) {
-      reported = box->windowTitle() == QStringLiteral("Properties Error") &&
-                 box->text() == QStringLiteral("# 6 - Overflow");
-      box->accept();
-    });
+    // close() brings up the message box. The watcher's answer lets close() return, so the dialog's
+    // visibility can be checked.
     dialog->close();
     still_open = dialog->isVisible();
     // A value that fits lets the second close succeed, which ends the dialog and lets choose_menu
@@ -138,10 +135,13 @@
     dialog->close();
   });
   common::dispatch::choose_menu(program.main.menuprops);
-  EXPECT_TRUE(reported);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(program.state.const_gas, 1.2f);
   EXPECT_FALSE(program.props.visible);
+  // One box for the refused close and none for the one that succeeds.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Properties Error"));
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("# 6 - Overflow"));
 }
 
 }  // namespace
